On the player selection screen, clicking a row only moves the highlight. To play as that player, the user must then go to the OK button or press Return or Escape, so the most common use of the screen always takes two separate actions. A double click on a player's row should choose that player and leave the screen exactly as OK does. Slow clicks on one row, or quick clicks on two different rows, should still only move the highlight. A click made before a question or the name box opens must not count towards a double click afterwards.

On this screen, the only effect of a click on a row is to move the highlight. When key 1 is released with the pointer inside the row's band, `UpdateSelectPlayer` calls `players_highlight->fSetPos(cx, at.y, 0)`. Leaving is a separate branch further down, which runs when `players_ok_button` reports `BUTTON_CLICKED` or when Return or Escape is released. Someone who opens the screen just to switch player therefore clicks a row and then confirms it somewhere else.

The row branch remembers nothing between frames. It handles each release on its own, so a second release on the same row repeats the `fSetPos` call with the same values and has no visible effect. That second click is unused input today, so I can give it a meaning without taking anything away from the single click.

The missing piece is a small memory of the last row click: whether one is waiting for a partner, which row it was on and how long ago it happened. I identify the row by the y of its line. The highlight is already set from `row.del->fGetPos().y`, and `highlighted` probably finds its row by comparing the same values, so a second way of identifying rows would only be another thing to keep consistent.

The natural home for that memory would be the manager class, beside the other player selection fields. However, the class is declared in a header that the other screens share, and nothing outside this screen needs the state. I therefore keep it in the anonymous namespace of this file, as a small class called `ROW_DOUBLE_CLICK` with one instance, `row_clicks`. The game makes its manager only once, so a single instance is enough. Tests can make several managers, so `LoadSelectPlayerScreeen` clears the instance when it clears the rows.

For the time I use `sfDt`, the frame step that already drives `panel_slide.Update`. A wall clock would also work, but it would follow different time from the rest of the screen and would make the behaviour hard to test with fixed steps. The limit is 0.4 seconds, which leaves room for an unhurried double click and is short enough that two deliberate single clicks rarely fall within it.

`Pass` adds the frame's time before the rows are examined and forgets the waiting click once its age is greater than the limit. `Click` then receives the y of the clicked row. If a click is waiting on the same y, it returns true and the pair is used up. Otherwise the new click becomes the waiting one with age 0. A click on another row therefore replaces the earlier click, so clicking row A, then B, then B again quickly chooses B.

Take a step of 0.1 seconds and a row whose line is at y 286. The pointer is released on it in one frame and again two frames later. Under the present lines the highlight is set to 286 twice and the screen stays open until OK, Return or Escape. Under the new lines the first release leaves a click waiting at 286 with age 0. On the second release the age is about 0.2, `Click(286)` returns true, and the screen starts to leave with that player.

With a step of 0.25 seconds and the same two releases, the outcome is different. The age is 0.25 after the first following frame and 0.5 after the second. `Pass` has therefore already dropped the old click when the second release is handled, and that release just becomes a new first click. The highlight stays at 286 and nothing else happens, which matches today's result for two slow clicks.

Leaving must do the same work whichever way it is triggered: play the click sound, read the profile, store the highlighted name in `lastplayer`, write the file and start the slide and the fade. An extra flag in the OK condition would avoid moving that code, but a decision made in the row branch would then take effect inside a different one. I prefer to give the work a name, `leave`, next to the function's other local lambdas. Both triggers call it and return, so each branch still ends its own frame. The statements inside `leave` stay the same and in the same order, and an unreadable profile is still not written.

I evaluate the pair after the row loop, not inside it. The loop sets the highlight for each row whose band contains the pointer, so if two bands ever overlap, the later row wins. By checking once afterwards with the highlight's own y, the double click acts on the row the user sees highlighted. It also lets each row's delete button run its `fUpdate` first. A click on a delete button is handled at the top of the loop body, before the band test, and probably opens the question and ends the frame there.

A waiting click must not survive an interruption. While the name box is open, the frame probably returns before it reaches the rows, so `Pass` would not run and the old click would stay young however long the box is open. Without a remedy, someone could click a row, open the delete question, decline it, click the row once and find the screen leaving. One check ahead of the branches forgets the click whenever the panel slides or `fIsShowYN` is true. This also covers leaving and coming back, since no input is read during a slide.

The approach depends on `qcINPUT->fKeyUp(1)` reporting a release for one frame only. If it stayed true over two frames, one physical click would count as two. The manager describes its editor toggle in the same terms, as a key that is released, so a single frame is probably what it means, but this is worth confirming in the input class. The second release also follows the same rule as the first: the band test looks at where the pointer is released and not at where the press began.

OK, Return and Escape keep their behaviour, including the call to `players_ok_button->fUpdate()` at the start of the condition. The one difference is that on the frame of a completed double click the OK button is not updated, because the row branch has already returned. That does no harm, since the panel starts to slide on the following frame and takes no input then. The function's comment should mention the new way of choosing, and the comment on the OK branch becomes shorter because its description now belongs to `leave`.

A test should drive the screen with a fixed `sfDt` and check a few cases. Two quick releases on one row should start `panel_slide` and set `entered_name` to that row's name, and the profile file should name that player in `lpname`. Two releases further apart than 0.4 seconds, or quick releases on two different rows, should leave the slide inactive and the highlight on the last clicked row. The last case is a release on a row, then a delete question that is opened and declined, then one more release on the row, after which the screen should still be open.

@@ -39,6 +39,38 @@
 // Drops the fraction toward zero, so 286.6 becomes 286. Rows placed here and rows laid out again
 // after a delete get the same whole y values, which highlighted() compares with ==.
 float sTrunc(float v) { return static_cast<float>(static_cast<int>(v)); }
+
+// The longest time in seconds between two clicks on one row that still make a double click.
+constexpr float DOUBLE_CLICK_TIME = 0.4f;
+
+// Pairs the clicks on the rows. A row is known by the y of its line, as it is for the highlight.
+class ROW_DOUBLE_CLICK {
+ public:
+  // Ages the waiting click by one frame and drops it when it has become too old.
+  void Pass(float seconds) {
+    if (!m_waiting) return;
+    m_age += seconds;
+    if (m_age > DOUBLE_CLICK_TIME) Forget();
+  }
+  // Takes a click on the row at y. True when it completes a double click, which uses up both
+  // clicks; otherwise it becomes the waiting click, in place of one on another row.
+  bool Click(float y) {
+    const bool second = m_waiting && y == m_y;
+    m_waiting = !second;
+    m_y = y;
+    m_age = 0;
+    return second;
+  }
+  void Forget() { m_waiting = false; }
+
+ private:
+  bool m_waiting = false;
+  float m_y = 0;
+  float m_age = 0;
+};
+
+// Only this screen uses it, and there is one game object, so it lives here and not in the manager.
+ROW_DOUBLE_CLICK row_clicks;
 
 }  // namespace
 
@@ -68,6 +100,8 @@
   // Each row owns its delete button, so the buttons are freed before the list is cleared.
   for (PLAYER_NAME& row : players_list) delete row.del;
   players_list.clear();
+  // A click on one of the old rows never pairs with a click on a new one.
+  row_clicks.Forget();
   pugi::xml_document doc;
   // The result is not checked. If the document stays empty, no rows are made and only the add
   // button appears, at the first row's place.
@@ -103,7 +137,8 @@
 }
 
 // One frame of the screen. The branches run in a fixed order, each ending the frame: the sliding
-// panel, leaving, the delete question, name entry, row clicks, OK, then add.
+// panel, leaving, the delete question, name entry, row clicks, OK, then add. A double click on a
+// row chooses its player as OK does.
 void MAHJONG_GAME_MANAGER::UpdateSelectPlayer() {
   const QS_POINT size = ScreenSize();
   const float cx = static_cast<float>(size.x / 2);
@@ -135,6 +170,33 @@
       players_add_button = new QC_AUTOBUTTON5(qcGAME->fResGetImage("PlusButton_smoll.png"), nullptr, UI_CIRCLE, 0, 0);
     players_add_button->fSetPos(cx - 190, next);
   };
+
+  // Stores the highlighted player as the last player, then starts the panel slide and the fade. The
+  // screen is left later, once the panel is off the top.
+  const auto leave = [&]() {
+    menus::Play("button_click.ogg");
+    pugi::xml_document doc;
+    // An unreadable file is not written at all.
+    if (menus::ReadProfile(profile_path, &doc)) {
+      if (const PLAYER_NAME* row = highlighted()) {
+        pugi::xml_node last = doc.child("lastplayer");
+        // A missing lastplayer node is put first in the document.
+        if (!last) last = doc.prepend_child("lastplayer");
+        pugi::xml_attribute lpname = last.attribute("lpname");
+        if (!lpname) lpname = last.append_attribute("lpname");
+        lpname.set_value(pugi::as_utf8(row->name).c_str());
+        entered_name = row->name;
+      }
+      // The document is written even when no row is highlighted.
+      menus::WriteProfile(profile_path, doc);
+    }
+    panel_slide.Start(players_back->fGetPos().y, static_cast<float>(MAHJONG_CONSTS::GetInstance()->panel_offscreen_y),
+                      _fade_in_out_time);
+    screen_fade.Start(panel_backdrop, _fade_in_out_time, false);
+  };
+
+  // A slide or an open box comes between two clicks: the one before it no longer counts.
+  if (panel_slide.isActive() || name_box->fIsShowYN()) row_clicks.Forget();
 
   // slide.Update gives the new y. Each part moves by its difference from the back's current y, so
   // everything travels together. No input is read while the panel slides.
@@ -273,7 +335,10 @@
   }
 
   // A click on a delete button asks the question. Releasing key 1 with the pointer in the row's
-  // band, 504 wide from cx - 220 and as high as the button is wide, highlights the row.
+  // band, 504 wide from cx - 220 and as high as the button is wide, highlights the row. A second
+  // release on the same row within DOUBLE_CLICK_TIME also leaves the screen with its player.
+  row_clicks.Pass(sfDt);
+  bool row_clicked = false;
   for (PLAYER_NAME& row : players_list) {
     if (row.del->fUpdate() == BUTTON_CLICKED) {
       menus::Play("button_click.ogg");
@@ -286,33 +351,21 @@
     }
     const QS_VECTOR2 at = row.del->fGetPos();
     const float w = static_cast<float>(row.del->fGetWidth());
-    if (qcINPUT->fKeyUp(1) && qcINPUT->fIsMouseInFrame(cx - 220, at.y - w / 2, 504, w))
+    if (qcINPUT->fKeyUp(1) && qcINPUT->fIsMouseInFrame(cx - 220, at.y - w / 2, 504, w)) {
       players_highlight->fSetPos(cx, at.y, 0);
-  }
-
-  // OK, Return or Escape stores the highlighted player as the last player, then starts the panel
-  // slide and the fade. The screen is left later, once the panel is off the top.
+      row_clicked = true;
+    }
+  }
+  // The highlight now stands on the clicked row, so its y tells which row that was.
+  if (row_clicked && row_clicks.Click(players_highlight->fGetPos().y)) {
+    leave();
+    return;
+  }
+
+  // OK, Return or Escape leaves with the highlighted player.
   if (players_ok_button->fUpdate() == BUTTON_CLICKED || qcINPUT->fKeyUp(QVK_RETURN) ||
       qcINPUT->fKeyUp(QVK_ESCAPE)) {
-    menus::Play("button_click.ogg");
-    pugi::xml_document doc;
-    // An unreadable file is not written at all.
-    if (menus::ReadProfile(profile_path, &doc)) {
-      if (const PLAYER_NAME* row = highlighted()) {
-        pugi::xml_node last = doc.child("lastplayer");
-        // A missing lastplayer node is put first in the document.
-        if (!last) last = doc.prepend_child("lastplayer");
-        pugi::xml_attribute lpname = last.attribute("lpname");
-        if (!lpname) lpname = last.append_attribute("lpname");
-        lpname.set_value(pugi::as_utf8(row->name).c_str());
-        entered_name = row->name;
-      }
-      // The document is written even when no row is highlighted.
-      menus::WriteProfile(profile_path, doc);
-    }
-    panel_slide.Start(players_back->fGetPos().y, static_cast<float>(MAHJONG_CONSTS::GetInstance()->panel_offscreen_y),
-                      _fade_in_out_time);
-    screen_fade.Start(panel_backdrop, _fade_in_out_time, false);
+    leave();
     return;
   }
 
